A main window that the user left on a second monitor always comes back on the primary screen at the next start, because the stored position is forced into the primary screen's area. The window should return to the monitor that showed the largest part of it. When no connected monitor covers the stored position, it should still open on the primary screen, so that it stays reachable.

At start-up the stored rectangle goes through ClampToScreen together with AvailableScreenArea, and the latter asks only QGuiApplication::primaryScreen(). ClampToScreen moves a rectangle whole onto the area it is given, so any position on another monitor counts as off-screen and is pulled back. The shut-down then writes the window's current rectangle into the configuration, so the position on the second monitor is lost for good unless the user drags the window there again.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A stored rectangle at (2100, 100) of 1200 by 800 lies wholly on the second screen. Today its left edge is clamped to 720, so the window opens at (720, 100) on the primary screen. With the second screen's area passed instead, the rectangle already fits and stays at (2100, 100).

ClampToScreen itself is right: it fits a rectangle to one area, and the tests pin its results. AvailableScreenArea is declared as the primary screen's area, and a test uses it too, so I leave both alone and choose the area in a file-local function that StartUp calls. QGuiApplication::screenAt with the rectangle's centre would be shorter, but a window hanging far over a screen's edge can have its centre on no screen while a good part of it is still visible. Comparing the covered area handles that case. Passing the union of all screens would be worse, since with monitors of different heights the union contains corners that no monitor shows.

The search starts from the primary screen's area and takes another screen only when it covers strictly more pixels, so a tie stays with the primary. If the second monitor has been unplugged, or the stored numbers point nowhere, every count is zero and the result is the primary area, as now. With one monitor the outcome cannot change. A window straddling both screens does behave differently: stored at (1800, 100) with the same size, it covers 120 columns of the primary and 1080 of the second, so it now opens at (1920, 100) instead of (720, 100). It is still placed whole on one screen. The pixel count is a qint64, so the product of width and height cannot overflow an int. An oversized rectangle that covers several screens goes to the largest of them and is still cut down to that screen's size.

A test should pin down the single-screen case first: a stored rectangle inside the screen is kept, and one far outside lands within AvailableScreenArea(). The two-screen case needs a platform set up with two screens, and there the rectangles at 2100 and 1800 are worth checking, together with the first one again after the second screen is gone. Without any screen the chosen area is empty, and ClampToScreen is documented to leave the rectangle as it is, so that path needs nothing new.

@@ -78,6 +78,31 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// How many pixels of the screen area a window at `stored` covers.
+static qint64 CoveredPixels(const QRect& stored, const QRect& area)
+{
+    const QRect covered = stored.intersected(area);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// The screen area a stored window rectangle belongs to: that of the screen
+// that shows the largest part of it, the primary one's when none shows any
+// (a monitor unplugged since).
+static QRect ScreenAreaFor(const QRect& stored)
+{
+    QRect chosen = AvailableScreenArea();
+    qint64 most = CoveredPixels(stored, chosen);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 covered = CoveredPixels(stored, area);
+        if (covered > most) {
+            chosen = area;
+            most = covered;
+        }
+    }
+    return chosen;
+}
+
 CKalvorApp::CKalvorApp(const QString& configFile, const QString& formerConfigFile)
     : m_configFile(configFile), m_formerConfigFile(formerConfigFile)
 {
@@ -221,11 +246,12 @@
     kalvor::platform::RemoveUnheldTemporaries(m_doc->infoBase.workFolder);
     kalvor::platform::RemoveUnheldTemporaries(QFileInfo(m_configFile).path());
     m_frame = std::make_unique<CMainFrame>(m_doc.get(), &m_registry);
-    if (m_config.HasWindowRect())
-        m_frame->setGeometry(ClampToScreen(QRect(m_config.wndPosX, m_config.wndPosY, m_config.wndCX, m_config.wndCY),
-                                           AvailableScreenArea()));
-    else
+    if (m_config.HasWindowRect()) {
+        const QRect stored(m_config.wndPosX, m_config.wndPosY, m_config.wndCX, m_config.wndCY);
+        m_frame->setGeometry(ClampToScreen(stored, ScreenAreaFor(stored)));
+    } else {
         m_frame->resize(1024, 700);
+    }
     m_frame->SwitchView<CInfoView>();
     const QString commandLineBase = arguments.isEmpty() ? QString() : arguments.first();
     QString offered = commandLineBase.isEmpty() ? m_config.base : commandLineBase;
